read_folder_vectors opens every folder file before it reads any of them and closes none until the whole call ends. A library with more folders than the process may have descriptors therefore loses folders: the later ones come back as failures although their files are sound, and nothing else in the process can open a file meanwhile. We want such a library to load in one call, with the number of folder files open at once kept well below the process's limit. Results must still come one per path, in path order, with the same failures for files that are really missing or damaged.

The present function has three stages for the whole list of paths. A loop on the calling thread runs FolderReader::start on each path, a first run_parallel reads and checks the contents, and a second run_parallel runs FolderReader::finish on each file. Each Pending owns its descriptor, and the comment on its file member says that it stays open until the results are collected. The number of open descriptors therefore equals the number of folders, whatever the process is allowed.

With a soft limit of 1024 and 1500 paths, roughly the first thousand opens succeed and the next one gets EMFILE. In start that error is not ENOENT, so the file is reported as Failure::Other with the system's text for the errno. Some five hundred sound folders are lost this way. The files that did open are at risk too, because finish replays each journal by path, which probably needs a descriptor of its own at a moment when none is left.

Raising the limit from inside the process is no answer. It changes a setting for everything else that runs there, the hard limit may not allow it, and the count still grows with the library. The cause is that the descriptors live as long as the call, so that lifetime is what I want to shorten.

I take the paths in groups. A new read_group holds the body that read_folder_vectors has today, but for a bounded number of files, and appends their results to one shared vector. The next path to read is the one at position results.size(), so no separate cursor can get out of step. Within a group, files are pushed in path order and their results are moved out in that same order, so callers that match results to paths by position get what they get now.

A rolling window, in which pool threads open the next file as soon as one closes, would keep the threads busier. It would also move start onto pool threads, where the plain huge_budget reference needs a lock and where an exception from start would end the process instead of reaching the caller. Groups keep start on the calling thread. The cost is that at the end of each group some threads wait for the longest task, and a library that fits in one group does not pay it.

The group size comes from getrlimit: a quarter of the soft limit, at least 1 and at most 256. A limit of 1024 gives 256, so the 1500 paths become five groups of 256 and one of 220. A limit of 64 gives 16, so 100 paths become six groups of 16 and one of 4. A limit below 4 would give 0 by division, and the lower bound of 1 keeps the loop moving. If getrlimit fails, the size is 256. The other three quarters are for journals and for whatever else the process has open.

A quarter of the limit says nothing about how much the process already uses. Suppose the limit is 64 and nine descriptors are free. The group may take 16 files, nine open, and the tenth gets EMFILE. I have start record that the cause was EMFILE or ENFILE in no_descriptor, next to the failure it already sets. read_group then drops that Pending, ends the group at nine files, and the next group begins with the same path.

This retry must not loop for ever. A file is put back only when the group holds an earlier one, so each group appends at least one result. If the very first open of a group finds no descriptor, the recorded failure stands and the path is reported as Other with the same text as today. A path is therefore tried at most twice, and the failure is reported only when closing our own files did not help.

The second run_parallel deserves a change as well. Kept as it is, each group would start and join two pools. Instead, each Pending gets a count of its unfinished tasks, and the task that takes the count to 0 runs finish for that file. The closing step then follows directly on the last read, and each group needs one pool.

The count has to be complete before any task starts, otherwise an early task could reach 0 while others are still to come. I set it right after start to one more than piece_crcs.size(). A flat file has one Rest task and one Piece task per slot, so 20 MiB of vectors in 8 MiB pieces gives 4. A file for Faiss's reader has no slots and one task, which gives 1. A file that failed in start gets no tasks, so its count is never used.

The joins used to make the checksums visible to finish, and now the counter does it. fetch_sub with the default ordering both publishes what a task wrote and lets the last one see what the others published, so reading piece_crcs, head_crc and tail_crc without a lock stays correct. The countdown must also happen after a failed task. It sits outside guarded's try block, so a step that throws is turned into a failure first and then counted.

finish now closes the descriptor as its first action, before the early return for failed files and files read through Faiss. This is safe because no task of the file is left, and a mapping stays valid once its descriptor is closed. Closing before the journal replay means that a closing step gives one descriptor back before it may need one, which matters in a group that ended because none were free. Faiss's reader probably reads the journal while the folder file is still open, and for those files the unused part of the limit is what leaves room.

The huge-page budget must not be worked out again per group. read_folder_vectors still halves free_huge_page_bytes() once and passes the same variable to each group by reference, so the total asked for is bounded as before. The opening comment, the comments in Pending and the one in finish all describe the old order of events, so they have to change with the code.

A test should lower the soft limit with setrlimit, read more small folder files than that limit allows, and restore the limit afterwards. It should expect vectors for each sound path, with journal records applied, and put a missing and a damaged file on either side of a group border to pin down the order and the failure kinds. It should run with one thread and with several, as the last task of a file is then picked differently. A second case can use up most descriptors beforehand so that the group ends early, and check that the paths after that point still load. Comparing the entries of /proc/self/fd before and after the call would show that none is left open.

@@ -1,8 +1,9 @@
 /*
  * Turns folder index files into vectors that can be scanned, and keeps them current as the journal
- * grows. read_folder_vectors opens the files one after another on the calling thread, hands the
- * reading and checking to a pool as tasks, and once those have joined runs a closing step per file
- * that combines the checksums and replays the journal. A Pending carries one file through these
+ * grows. read_folder_vectors takes the files in groups, so that few of them are open at once: it
+ * opens those of a group one after another on the calling thread and hands the reading and checking
+ * to a pool as tasks. The task of a file that ends last runs its closing step, which combines the
+ * checksums and replays the journal. A Pending carries one file through these
  * steps, and its first failure decides the result. A FolderVectors has two parts, the base from
  * the file and the vectors added since; removal marks positions across both, then closes the gaps
  * in place.
@@ -29,6 +30,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -344,15 +346,21 @@
 // Everything of one file while it is read.
 struct Pending {
     QString path;
-    // Stays open until the results are collected, so the tasks read the inode that was stamped
-    // even if another file is renamed over the path.
+    // Stays open until the last task of the file has ended, so the tasks read the inode that was
+    // stamped even if another file is renamed over the path. finish closes it.
     files::UniqueFd file;
+    // The open failed because the process or the system had no descriptor left, which says
+    // nothing about the file: it may open once others are closed.
+    bool no_descriptor = false;
     FileStamp stamp;
     std::optional<FileStamp> journal;
     std::optional<FolderFileLayout> layout; // nullopt: Faiss's reader
     std::unique_ptr<FolderVectors> vectors;
+    // The tasks of this file that have not ended yet. The task that takes it to 0 runs finish, and
+    // the atomic makes what the other tasks wrote visible to it.
+    std::atomic<std::size_t> tasks_left{0};
     // One slot per piece, written by the one task that has that piece, so no lock is needed;
-    // finish reads them after the threads have joined.
+    // finish reads them once tasks_left has come down to 0.
     std::vector<std::uint32_t> piece_crcs;
     std::uint32_t head_crc = 0, tail_crc = 0;
     std::atomic<bool> failed{false};
@@ -406,6 +414,8 @@
             else
                 p.fail(err == ENOENT ? FolderRead::Failure::Missing : FolderRead::Failure::Other,
                        p.path + QStringLiteral(": ") + QString::fromStdString(files::errno_text(err)));
+            // read_group may try the file again; the failure above stands if it does not.
+            p.no_descriptor = err == EMFILE || err == ENFILE;
             return;
         }
         p.stamp = *stamp;
@@ -623,8 +633,11 @@
     // The content checksum, then the journal.
     static void finish(Pending& p)
     {
+        // No task reads from the descriptor any more, and a mapping does not need it. Closed before
+        // the journal is opened, so this step gives a descriptor back before it takes one.
+        p.file.reset();
         // Files read through Faiss have their result already. For the others this needs rest and
-        // all pieces done, which is why it runs in a second round.
+        // all pieces done, which is why the task of the file that ends last runs it.
         if (p.failed || !p.layout)
             return;
         FolderVectors& v = *p.vectors;
@@ -684,22 +697,45 @@
         t.join();
 }
 
-} // namespace
-
-std::vector<FolderRead> read_folder_vectors(const QStringList& paths, int dim, int threads, bool map_files)
-{
-    // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
-    const std::size_t workers = threads > 0 ? std::size_t(threads) : std::max(1u, std::thread::hardware_concurrency());
+// The most folder files that are open at once, however many descriptors the process may have.
+constexpr std::size_t kOpenFiles = 256;
+
+// How many folder files one group opens: a quarter of the descriptors this process may have, so
+// that the journals and whatever else the process opens meanwhile find some left. A limit of 1024
+// gives 256, a limit of 64 gives 16.
+std::size_t open_files_at_once()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kOpenFiles;
+    return std::clamp<std::size_t>(std::size_t(limit.rlim_cur) / 4, 1, kOpenFiles);
+}
+
+// Reads the next files of `paths`, beginning at position results.size(), and appends one result
+// for each in the order of `paths`. It takes at most `at_once` files, fewer when the descriptors
+// run out, and at least one. All of them are closed again when it returns.
+void read_group(const QStringList& paths, std::size_t at_once, int dim, std::size_t workers, bool map_files,
+                std::size_t& huge_budget, std::vector<FolderRead>& results)
+{
+    const std::size_t first = results.size();
+    const std::size_t count = std::min(at_once, std::size_t(paths.size()) - first);
     std::vector<std::unique_ptr<Pending>> files;
-    // Half of what is free as huge pages, so what others allocate meanwhile
-    // does not make the kernel compact memory for the rest.
-    std::size_t huge_budget = free_huge_page_bytes() / 2;
-    for (const QString& path : paths) {
-        // Held by pointer because tasks keep the address while the vector grows, and the atomic in
-        // Pending rules out moving it.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held by pointer because tasks keep the address while the vector grows, and the atomics in
+        // Pending rule out moving it.
         files.push_back(std::make_unique<Pending>());
-        files.back()->path = path;
-        FolderReader::start(*files.back(), dim, huge_budget, map_files);
+        Pending& p = *files.back();
+        p.path = paths[qsizetype(first + i)];
+        FolderReader::start(p, dim, huge_budget, map_files);
+        // With files of this group open, the next group tries this one again after they are
+        // closed. The first file of a group is never put back, so each group gets further.
+        if (p.no_descriptor && files.size() > 1) {
+            files.pop_back();
+            break;
+        }
+        // One task per piece and the Rest task, or the one task of Faiss's reader, which has no
+        // pieces. Set before any task runs, so none can take the count to 0 early.
+        p.tasks_left = p.piece_crcs.size() + 1;
     }
     // Files for Faiss's reader first (each one task, the longest), then the
     // pieces of the others.
@@ -747,11 +783,11 @@
                 break;
             }
         });
+        // A failed task counts as well: finish then closes the file and does nothing more.
+        if (t.file->tasks_left.fetch_sub(1) == 1)
+            guarded(*t.file, [&] { FolderReader::finish(*t.file); });
     });
-    run_parallel(files.size(), workers, [&](std::size_t i) { guarded(*files[i], [&] { FolderReader::finish(*files[i]); }); });
-
-    std::vector<FolderRead> results;
-    results.reserve(files.size());
+
     for (const auto& f : files) {
         // A failure comes with null vectors, and Failure::None with vectors set;
         // load_index_id_to_memory uses them without a test in that case.
@@ -761,5 +797,23 @@
         // caller matches them by position.
         results.push_back(std::move(f->result));
     }
+}
+
+} // namespace
+
+std::vector<FolderRead> read_folder_vectors(const QStringList& paths, int dim, int threads, bool map_files)
+{
+    // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
+    const std::size_t workers = threads > 0 ? std::size_t(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // Half of what is free as huge pages, so what others allocate meanwhile
+    // does not make the kernel compact memory for the rest. All groups share it.
+    std::size_t huge_budget = free_huge_page_bytes() / 2;
+    const std::size_t at_once = open_files_at_once();
+    const std::size_t total = std::size_t(paths.size());
+    std::vector<FolderRead> results;
+    results.reserve(total);
+    // Each group appends at least one result, so this ends.
+    while (results.size() < total)
+        read_group(paths, at_once, dim, workers, map_files, huge_budget, results);
     return results;
 }
